The start-up code in this file says the same things several times over. The full-screen and window attempts each spell out the library's mode call and its success check. The rule for a display bigger than the picture is written as a list of exceptions, and the "what: why" failure text is assembled in two places. Please simplify this so that each rule is stated once and the order of the mode attempts is easy to read. The player must notice no difference: same modes in the same order, same messages, same exit behaviour.

The start-up steps do three things repeatedly: they ask Allegro for a graphics mode, they decide whether a call succeeded, and they tell the player what went wrong. None of this is incorrect today. The trouble is that each of these rules is written out wherever it is needed, so a reader has to compare near-identical lines to confirm that they agree. I want one place for each rule, with behaviour left exactly as it is.

The mode request is the clearest case. `set_gfx_mode` is called three times, once in `EnterDesktopSize` and twice in `SetGraphicsMode`, and each call ends with two zeros for the virtual screen size and a comparison with 0. Only the driver and the size differ. A small function, `OpenMode`, that takes the driver, the width and the height and returns a `bool` leaves just those differences at the call sites. It also keeps Allegro's convention that 0 means success in a single line.

The split between the two present functions is awkward as well. `EnterDesktopSize` makes one of the full-screen attempts, while `SetGraphicsMode` makes the other one and also walks the window drivers. The comment above `EnterDesktopSize` says that smaller or unknown displays are asked for 1024x768, yet that function only returns false for them and leaves the request to its caller. If both full-screen attempts sit in one function, `EnterFullScreen`, the comment describes the function beneath it.

The window loop then becomes `EnterWindow`, with its body unchanged apart from the mode call. What remains of `SetGraphicsMode` is the colour depth and the choice between the two, which is too little to justify a function of its own. I fold it into `EnterGraphicsMode`, which sets 32 bits and fails only when neither `EnterFullScreen` nor `EnterWindow` succeeds. The short-circuiting `&&` means the window drivers are tried only after full screen is refused, as they are now.

The size test needs the most care. Today it lists the reasons not to use the desktop's own size: too narrow, too low, or exactly the size of the picture. I turn it into a positive statement in `BiggerThanPicture`: at least `screenwidth` and at least `screenheight`, and larger in at least one of the two. By De Morgan, the negation of the present condition is both dimensions large enough and not both equal. Once both are large enough, "not both equal" is the same as one of them being strictly greater.

Some values confirm this. For a 1920x1080 desktop, all three present clauses are false, so `set_gfx_mode` is asked for 1920x1080; under the new condition both minimums hold and 1920 exceeds 1024, so the request is the same. For 1280x720 the present code stops because 720 is below 768, and the new condition fails on the same comparison. Both versions go on to ask for 1024x768 full screen.

The boundaries matter more than the common sizes. A desktop of exactly 1024x768 is rejected today by the equality clause, and it is rejected by the new function because neither dimension is strictly greater, so it gets one request for 1024x768 and not two identical ones. A 1024x1280 desktop is equal in width but taller, so it passes in both versions and is taken at its own size. Writing a plain greater-than for both dimensions would break that last case.

An unknown desktop is the other edge. When `get_desktop_resolution` returns non-zero, the present function leaves at once with false. In the new function that check comes first in the `&&` chain, so the width and height are never looked at and the 1024x768 request follows. A bigger desktop whose own mode is refused also falls through to 1024x768, as it does today through `SetGraphicsMode`.

Failure reporting has a similar repetition. `Fail` joins its two arguments with a colon and a space and hands the result to `ShowStartupFailure`. `StartLibrary` builds the same shape by hand, with the colon buried at the end of a literal that is broken across two lines. I move the joining into `ReportFailure`, which both of them use. If `WhyNoDisplay` returns "no X display (DISPLAY is not set)", the player gets "cannot start the graphics library for the 1024x768 32-bit display: no X display (DISPLAY is not set)" in either version.

I considered having `StartLibrary` simply call `Fail`, which would be shorter still, but it would change behaviour. `Fail` calls `release_sound` and exits, whereas the comment in `StartLibrary` points out that the sound system is not started at that stage. `StartUp` also expects a false result from the library step, and `main` turns that into its exit status. Sharing only the wording and leaving the two ways out separate keeps that distinction intact. With the failure handled first, the successful path in `StartLibrary` reads straight down to `EnterDataFolder`.

Three of the steps, the graphics mode, the keyboard and the timer, pass `allegro_error` to `Fail` as the detail. I give that pairing a name, `FailInLibrary`, so that each of those steps states only what it could not do. `Fail` keeps its two arguments, because a failure such as a missing image has a detail that does not come from the library. `FailInLibrary` needs the `[[noreturn]]` attribute too, since it never comes back either.

The timing of that error text deserves a check. `allegro_error` is a buffer that the library owns, so its contents have to be read before anything else runs that might alter it. `FailInLibrary` passes it on immediately, and `ReportFailure` receives it as a `std::string`, which copies the text before `ShowStartupFailure` is called and before `release_sound` runs. The present code also builds its string ahead of both calls, so the player sees the text of the same last failed attempt.

Nothing outside this code has to change. The new functions can live beside the ones they replace, and the step functions that `main` hands to `StartUp` keep their names and signatures. `WatchScreen` still runs only after a mode has been set, because the failing path never returns. `set_color_depth` still comes before the desktop is queried and before the first mode request, so I keep it as the first statement of the step.

Tests of the start-up order use recording steps, so they probably do not exercise these functions at all. A test that did would need a stand-in for the library calls, and it should pin down the sequence of requested modes: 1920x1080 and then 1024x768 when the first is refused, only 1024x768 for a desktop of that size or for an unknown one, and the window drivers last. It should also compare the full failure texts, because the colon and the space are now added in one shared place.

@@ -28,45 +28,69 @@
 constexpr int IDLEMS = 3;          // nap while no tick is pending
 constexpr char WINDOWTITLE[] = "QUIBBERZAP";
 
+// Tells the player which start-up step failed and why, in the one form all failures share.
+void ReportFailure(const std::string &what, const std::string &detail)
+{
+    ShowStartupFailure((what + ": " + detail).c_str());
+}
+
 // Reports a start-up failure the player can act on and leaves without drawing anything.
 [[noreturn]] void Fail(const char *what, const char *detail)
 {
-    ShowStartupFailure((std::string(what) + ": " + detail).c_str());
+    ReportFailure(what, detail);
     release_sound();
     std::exit(EXIT_FAILURE);
 }
 
+// The same for a step the library refused: its own error text is the detail.
+[[noreturn]] void FailInLibrary(const char *what)
+{
+    Fail(what, allegro_error);
+}
+
+// Asks `driver` for a mode of w by h, with no virtual screen; false when it is refused.
+bool OpenMode(int driver, int w, int h)
+{
+    return set_gfx_mode(driver, w, h, 0, 0) == 0;
+}
+
+// Whether a desktop of w by h holds the whole picture with room to spare in at least one
+// direction.
+bool BiggerThanPicture(int w, int h)
+{
+    return w >= screenwidth && h >= screenheight && (w > screenwidth || h > screenheight);
+}
+
 // A display bigger than 1024x768 is taken whole at its own size, and the picture scaled to fill
 // it: asked for 1024x768 there, the X11 driver shows a small island in the middle of a black
-// screen instead of switching. Smaller or unknown displays are asked for 1024x768.
-bool EnterDesktopSize()
+// screen instead of switching. Smaller or unknown displays, and bigger ones that refuse their
+// own size, are asked for 1024x768.
+bool EnterFullScreen()
 {
     int w = 0, h = 0;
-    if (get_desktop_resolution(&w, &h) != 0) return false;
-    if (w < screenwidth || h < screenheight || (w == screenwidth && h == screenheight))
-        return false;
-    return set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, w, h, 0, 0) == 0;
+    if (get_desktop_resolution(&w, &h) == 0 && BiggerThanPicture(w, h) &&
+        OpenMode(GFX_AUTODETECT_FULLSCREEN, w, h))
+        return true;
+    return OpenMode(GFX_AUTODETECT_FULLSCREEN, screenwidth, screenheight);
 }
 
-// Full screen at 32 bits, or a window of the picture's size where full screen is refused.
-bool SetGraphicsMode()
+// A window of the picture's size, from the first of the system's drivers that opens one.
+bool EnterWindow()
 {
-    set_color_depth(32);
-    if (EnterDesktopSize()) return true;
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, screenwidth, screenheight, 0, 0) == 0) return true;
     for (const int *driver = WindowDrivers(); *driver; driver++)
-        if (set_gfx_mode(*driver, screenwidth, screenheight, 0, 0) == 0) {
+        if (OpenMode(*driver, screenwidth, screenheight)) {
             set_window_title(WINDOWTITLE);
             return true;
         }
     return false;
 }
 
+// Full screen at 32 bits, or a window of the picture's size where full screen is refused.
 void EnterGraphicsMode()
 {
-    if (!SetGraphicsMode())
-        Fail("cannot set the 1024x768 32-bit graphics mode, full screen or windowed",
-             allegro_error);
+    set_color_depth(32);
+    if (!EnterFullScreen() && !EnterWindow())
+        FailInLibrary("cannot set the 1024x768 32-bit graphics mode, full screen or windowed");
     WatchScreen();
 }
 
@@ -91,21 +115,19 @@
 // the sounds that load next are read from there.
 bool StartLibrary()
 {
-    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) == 0) {
-        EnterDataFolder();
-        return true;
+    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
+        // No display to open: the sound system is not started yet, so there is nothing to free.
+        ReportFailure("cannot start the graphics library for the 1024x768 32-bit display",
+                      WhyNoDisplay());
+        return false;
     }
-    // No display to open: the sound system is not started yet, so there is nothing to free.
-    const std::string why = "cannot start the graphics library for the 1024x768 32-bit "
-                            "display: " +
-                            WhyNoDisplay();
-    ShowStartupFailure(why.c_str());
-    return false;
+    EnterDataFolder();
+    return true;
 }
 
 void InstallKeyboard()
 {
-    if (install_keyboard() != 0) Fail("cannot install the keyboard handler", allegro_error);
+    if (install_keyboard() != 0) FailInLibrary("cannot install the keyboard handler");
     keyboard_lowlevel_callback = WatchEsc;
     set_close_button_callback(CloseClicked);
 }
@@ -113,7 +135,7 @@
 void StartClock()
 {
     if (install_timer() != 0 || install_int_ex(ticker, TIMERPERIOD) != 0)
-        Fail("cannot install the 30 Hz timer", allegro_error);
+        FailInLibrary("cannot install the 30 Hz timer");
 }
 
 void Nap()
